The collector does a regular dump of the kernel's socket tables every fifth look, and that number is fixed. Accepted connections have no creation event, so at long intervals they can go unreported for most of a minute, while at very short ones the dumps come needlessly often. Please add a `--dump-every=N` argument that sets how many looks lie between regular dumps, from 1 (every look) to 60. Without it, the collector must behave as it does today. A value that is out of range or not a number should be refused like a bad interval, with a message and exit status 2.

In `Tick`, a dump of the socket tables runs when `FDumpWanted` is set or when `FTick % FullDumpEvery == 1`, and `FullDumpEvery` is a compile-time constant of 5. The first condition covers sockets that announce their creation. The second exists for accepted sockets, which come without a creation event, as the comment above it says. Between dumps only the counters are read, so an accepted connection stays unknown until a dump lists it or its closing is announced.

The need comes from the spacing being counted in looks while the length of a look is already configurable. `--interval-ms` takes 10 to 10000. At 10000, five looks are 50 seconds, so a connection accepted just after a regular dump can wait that long if no other socket is made meanwhile. At 10, a dump runs every 50 milliseconds, although the comment says that each one costs milliseconds even in an empty namespace. No single constant suits both ends, and the caller who picks the interval is the one who knows which trade-off fits.

I considered expressing the spacing in milliseconds, or deriving it from the interval. Both would change what today's callers get for at least some intervals, or would need a second clock beside `FTick`. The code already counts looks, so a number of looks is the smallest extension: the constant becomes a member, `FFullDumpEvery`, set by the constructor, and `main` supplies 5 unless `--dump-every` says otherwise. I leave `FDumpWanted` alone, because a dump prompted by a creation event is useful whatever the regular spacing is.

The trap is the value 1. With the present comparison, `FTick % 1` is always 0 and never equals 1, so asking for a dump on every look would switch the regular dumps off altogether, the exact opposite of the request. I therefore compare `(FTick - 1) % FFullDumpEvery == 0`. `FTick` is incremented at the top of `Tick`, so the subtraction cannot wrap below zero. For a spacing of 5 both forms pick looks 1, 6, 11 and so on, so the default schedule is the same. For 2 the new form picks looks 1, 3 and 5, and for 1 it picks every look.

Take `--interval-ms=10000 --dump-every=1` and a connection accepted just after look 1. At present the second argument ends the program with the "unknown argument" message and status 2. With the interval alone, the connection is first listed at look 6, about 50 seconds later, if nothing else prompts a dump. With the new argument it is listed at look 2, about 10 seconds later.

The range needs a lower bound of 1, because 0 would be a division by zero in the modulo. An upper bound of 60 keeps the regular dump from being effectively disabled by a mistyped value; at the default interval of 1000 it means one dump a minute. Text such as `5x`, an empty value, 0 and 61 are all refused with a message on standard error and status 2, as a bad interval is.

Both arguments need the same strict reading of a number: the whole text consumed and the value inside its bounds. Rather than repeat the `strtol` block, I move it into a small `ReadNumber` that takes the bounds and writes the result only on success. The interval keeps its bounds, its default and its "bad interval" message. An empty interval was refused before because it read as 0, which is below 10; now it is refused because no digits were consumed, with the same outcome. The comment in `main` that calls the interval the only argument would become false, so it has to describe both.

Tests should pin down the argument handling first: 1 and 60 accepted, 0, 61, an empty value and `5x` refused with status 2, and `--interval-ms` behaving as before. A test of the schedule needs the collector's capabilities, so it probably belongs with whatever already runs the helper for real. There, a connection accepted with `--dump-every=1` should be reported by the next look without any other socket being created, which is the case that the old comparison would get wrong.

@@ -71,9 +71,21 @@
   return uint64_t(T.tv_sec) * 1000 + uint64_t(T.tv_nsec) / 1000000;
 }
 
+// Reads Text, a whole decimal number within Min..Max, into Value; false,
+// with Value as it was, for anything else.
+bool ReadNumber(const char* Text, int Min, int Max, int& Value) {
+  char* End = nullptr;
+  const long V = std::strtol(Text, &End, 10);
+  if (End == Text || *End != 0 || V < Min || V > Max) return false;
+  Value = int(V);
+  return true;
+}
+
 class TCollectorHelper {
  public:
-  explicit TCollectorHelper(int IntervalMs) : FIntervalMs(IntervalMs) {}
+  // FullDumpEvery: looks from one regular dump to the next, at least 1.
+  TCollectorHelper(int IntervalMs, int FullDumpEvery)
+      : FIntervalMs(IntervalMs), FFullDumpEvery(uint64_t(FullDumpEvery)) {}
   int Run();
 
  private:
@@ -127,7 +139,8 @@
   ring_buffer* FEvents = nullptr;
   // Sockets were made since the last dump.
   bool FDumpWanted = true;
-  static constexpr uint64_t FullDumpEvery = 5;
+  // A dump runs every so many looks even when no socket was made.
+  uint64_t FFullDumpEvery;
   std::unordered_map<uint64_t, meterix_socket_bytes> FAllBytes;
   std::vector<uint64_t> FBatchKeys;
   std::vector<meterix_socket_bytes> FBatchValues;
@@ -298,10 +311,11 @@
   bool Scanned = false;
   // A dump walks the kernel's socket hash tables, which all namespaces
   // share, so it costs milliseconds even in an empty namespace.  It runs
-  // when sockets were made since the last one, and every few looks for
-  // sockets that come without a creation event (accepted ones); between
-  // dumps only the counters are read.  Closing sockets are announced.
-  const bool Dump = FDumpWanted || FTick % FullDumpEvery == 1;
+  // when sockets were made since the last one, and every FFullDumpEvery
+  // looks for sockets that come without a creation event (accepted ones);
+  // between dumps only the counters are read.  Closing sockets are
+  // announced.  Counted from the first look, so that 1 means every look.
+  const bool Dump = FDumpWanted || (FTick - 1) % FFullDumpEvery == 0;
   FDumpWanted = false;
   static constexpr struct {
     uint8_t Family, Protocol;
@@ -537,22 +551,26 @@
   const pid_t Parent = ::getppid();
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != Parent) return 0;
-  // The only argument: the interval between looks, in milliseconds.
+  // The arguments: the interval between looks, in milliseconds, and the
+  // number of looks from one regular dump of the socket tables to the next.
   int IntervalMs = 1000;
+  int FullDumpEvery = 5;
   for (int I = 1; I < argc; ++I) {
     const std::string Arg = argv[I];
     if (Arg.rfind("--interval-ms=", 0) == 0) {
-      char* End = nullptr;
-      const long V = std::strtol(Arg.c_str() + 14, &End, 10);
-      if (*End != 0 || V < 10 || V > 10000) {
+      if (!Meterix::Platform::ReadNumber(Arg.c_str() + 14, 10, 10000, IntervalMs)) {
         std::fprintf(stderr, "meterix-collector: bad interval\n");
         return 2;
       }
-      IntervalMs = int(V);
+    } else if (Arg.rfind("--dump-every=", 0) == 0) {
+      if (!Meterix::Platform::ReadNumber(Arg.c_str() + 13, 1, 60, FullDumpEvery)) {
+        std::fprintf(stderr, "meterix-collector: bad number of looks between dumps\n");
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "meterix-collector: unknown argument %s\n", Arg.c_str());
       return 2;
     }
   }
-  return Meterix::Platform::TCollectorHelper(IntervalMs).Run();
-}
+  return Meterix::Platform::TCollectorHelper(IntervalMs, FullDumpEvery).Run();
+}
